When a check in the vector formatter choice tests fails, the output says too little to explain it. The formatter values have no readable printed form. A mismatch in the process-wide choice mentions neither the HLM_VECTOR_TEXT setting nor whether the processor has AVX-512. A wide-store mismatch gives only the reported name, not what was written past the text. An overlong text can even send the scan outside the buffer before its text check runs. Failures should name the formatters, the setting, the processor support and the bytes found, because they may occur on machines we cannot reach.

These tests depend on the machine and the environment. The same check can pass on a processor with AVX-512 and fail on one without it, or change its outcome with HLM_VECTOR_TEXT. A failure message therefore has to carry the circumstances, since whoever reads the log may have no access to that machine. The present checks are sound, but their messages leave most of that out.

The first gap is the enum itself. VectorTextFormatter is a scoped enum with no stream operator or printer in its header, so GoogleTest probably falls back to dumping its raw bytes. The program already has vector_text_formatter_name, which gives "avx512" or "general". A small PrintTo in namespace hlm that calls it is enough: GoogleTest finds it by argument-dependent lookup, and each EXPECT_EQ on two formatters then prints names. It has to live in hlm rather than in the anonymous namespace, because lookup follows the enum's own namespace. I make it inline so that it stays harmless if the same definition ever turns up in another test source.

The second gap is in TheWritersUseTheFormatterReported. It compares in_use with the result of choose_vector_text_formatter, passing std::getenv and vector_text_avx512_supported directly as arguments, and it streams no message. If the two disagree, the log gives neither input. The table test does describe its inputs, through two inline conditional expressions. I move that description into one helper, chosen_from, so both tests state the inputs in the same words and the variable is named as well.

Take the table case with the setting "general" and AVX-512 present. Today a failure there ends with the text "general" with AVX-512, where the quotes belong to the setting. With the helper it ends with HLM_VECTOR_TEXT="general", a processor with AVX-512. A null setting gives HLM_VECTOR_TEXT unset, while an empty string gives HLM_VECTOR_TEXT="". Those two stay distinguishable, which matters because the table lists them as separate cases.

In the writers test I prefer SCOPED_TRACE to repeating a message on each check. The reported formatter and its two inputs are relevant to every expectation that follows, including the text comparisons, which have no message at present. One trace placed before the first EXPECT_EQ covers them all. The property recorded for the JSON report stays as it is, because a script reads it, and I do not want to put more keys in front of a parser whose strictness I would still have to check.

The third gap is the footprint. It reduces the room to a single bool, so a failing wide_store check says only that true was expected and false was found, plus the formatter's name. That does not separate a formatter that stored nothing past its text from one that stored a shorter register, or one that left something other than zeros. I keep the bytes from the text's end up to byte 64 as a string with one character per byte: '#' for an untouched byte, '0' for a stored zero and 'x' for anything else. A stream operator on Footprint prints the text's length and then that string.

For the vector in this test the text is "1.500000 -2.250000 1000.125000", which is 30 bytes long, so the string has 34 characters. If a 64-byte register with zeros past the text was stored, it is 34 times '0'. The general formatter copies at most 16 bytes from the start of each number, and the last number starts at byte 19, so it can touch nothing from byte 35 on, and at least the last 29 characters remain '#'. The two results are easy to tell apart in a log.

The scan itself also has a flaw that harms diagnosis. std::any_of runs from end + 16 to begin + 64, which is a valid range only while the text is at most 48 bytes long. If a broken formatter produced 49 bytes, the first iterator would already lie past the last one, and the scan could walk through the remaining '#' bytes and off the end of the room. The test might then crash before the comparison of direct.text could show the wrong text. That comparison is the most useful output in such a case.

Deriving wide_store from the kept string removes this problem without a separate guard. The loop stops at byte 64 and does nothing if the text already reaches that far. find_first_not_of with a start position of 16 returns npos when the string has 16 characters or fewer. For texts of up to 48 bytes the result is the same as before: true exactly when some byte at least 16 past the end, and below byte 64, is no longer '#'. With any_of gone, the algorithm header has no remaining use here.

No expectation changes: the same formatter choices, texts and wide-store values are compared as before. The checks should therefore pass wherever they pass now, in the default environment and with HLM_VECTOR_TEXT=general. I see no need for a test of the messages themselves. It is still worth forcing a failure by hand once, for example by flipping one expected value, to confirm that the names, the trace and the byte string read well together.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,27 @@
 #include "model_formats/model_formats.h"
 #include "model_formats/vector_text_avx512.h"
 
+namespace hlm {
+
+// GoogleTest finds this by the enum's namespace: a failed comparison shows
+// the formatters' names.
+inline void PrintTo(VectorTextFormatter formatter, std::ostream* out) {
+  *out << vector_text_formatter_name(formatter);
+}
+
+}  // namespace hlm
+
 using namespace hlm;
 
 namespace {
+
+// What a formatter is chosen from, for the message of a failure.
+std::string chosen_from(const char* setting, bool avx512) {
+  std::string text = "HLM_VECTOR_TEXT";
+  text += setting ? "=\"" + std::string(setting) + '"' : std::string(" unset");
+  text += avx512 ? ", a processor with AVX-512" : ", a processor without AVX-512";
+  return text;
+}
 
 TEST(VectorTextChoice, GeneralIsChosenOnlyWhenAskedForOrWithoutAvx512) {
   constexpr auto kAvx512 = VectorTextFormatter::kAvx512;
@@ -42,8 +61,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(choose_vector_text_formatter(c.setting, c.avx512), c.expected)
-        << (c.setting ? '"' + std::string(c.setting) + '"' : std::string("unset"))
-        << (c.avx512 ? " with" : " without") << " AVX-512";
+        << chosen_from(c.setting, c.avx512);
   }
 }
 
@@ -52,18 +70,36 @@
 // general one copies at most 16 bytes from the start of each number. So
 // bytes written 16 or more past the text's end show that AVX-512 ran,
 // whatever the choice reports.
+constexpr std::size_t kWideStoreBytes = 64;
+constexpr std::size_t kNarrowCopyBytes = 16;
+
 struct Footprint {
   std::string text;
+  // The room from the text's end to byte kWideStoreBytes, one character per
+  // byte: '#' untouched, '0' a zero, 'x' anything else. Empty when the text
+  // reaches that far.
+  std::string past_end;
   bool wide_store;
 };
+
+// For the message of a failure.
+std::ostream& operator<<(std::ostream& out, const Footprint& written) {
+  return out << "a text of " << written.text.size() << " bytes, then up to byte "
+             << kWideStoreBytes << " ('#' untouched, '0' zero, 'x' other): \""
+             << written.past_end << '"';
+}
 
 template <typename Format>
 Footprint footprint(Format format) {
   std::vector<char> room(3 * kFixed6MaxChars + 2, '#');
   const char* const begin = room.data();
   const char* const end = format(room.data());
-  return {std::string(begin, end),
-          std::any_of(end + 16, begin + 64, [](char c) { return c != '#'; })};
+  std::string past_end;
+  for (const char* at = end; at < begin + kWideStoreBytes; ++at) {
+    past_end += *at == '#' ? '#' : (*at == '\0' ? '0' : 'x');
+  }
+  const bool wide_store = past_end.find_first_not_of('#', kNarrowCopyBytes) != std::string::npos;
+  return {std::string(begin, end), past_end, wide_store};
 }
 
 TEST(VectorTextChoice, TheWritersUseTheFormatterReported) {
@@ -71,8 +107,12 @@
   // Read by tests/model_formats/general_vector_text_exports.sh from the
   // test's JSON report.
   RecordProperty("vector_text_formatter", std::string(vector_text_formatter_name(in_use)));
-  EXPECT_EQ(in_use, choose_vector_text_formatter(std::getenv("HLM_VECTOR_TEXT"),
-                                                 vector_text_avx512_supported()));
+  const char* const setting = std::getenv("HLM_VECTOR_TEXT");
+  const bool supported = vector_text_avx512_supported();
+  // Each failure below tells the formatter reported and what it was chosen from.
+  SCOPED_TRACE(std::string(vector_text_formatter_name(in_use)) + " reported with " +
+               chosen_from(setting, supported));
+  EXPECT_EQ(in_use, choose_vector_text_formatter(setting, supported));
 
   // Numbers the AVX-512 formatter settles itself (below 10^4, no ties), in
   // a text short enough to leave room for its wide store's mark.
@@ -81,12 +121,12 @@
   const bool avx512 = in_use == VectorTextFormatter::kAvx512;
   const Footprint direct = footprint([&](char* out) { return format_vector(out, v); });
   EXPECT_EQ(direct.text, expected);
-  EXPECT_EQ(direct.wide_store, avx512) << vector_text_formatter_name(in_use);
+  EXPECT_EQ(direct.wide_store, avx512) << "format_vector wrote " << direct;
   // The cache of vector texts formats a vector it has not seen the same way.
   VectorTexts texts;
   const Footprint cached = footprint([&](char* out) { return texts.write(out, v); });
   EXPECT_EQ(cached.text, expected);
-  EXPECT_EQ(cached.wide_store, avx512) << vector_text_formatter_name(in_use);
+  EXPECT_EQ(cached.wide_store, avx512) << "VectorTexts::write wrote " << cached;
 }
 
 }  // namespace
